The physics tests never check how a search is shared out among several sources. The room model promises to spread a round over the calls of 30 ms, so that no single audio block carries the whole search, yet the throttle test looks only at the first source's hand-over even after a second one is registered. A source that is skipped or starved would go unnoticed. Please cover rounds with several sources: the normal spread, a registration during a round, a busy search lock during a round, and a waiting source destroyed before its turn.

The room model's contract has two parts. A round starts at most every 30 ms, and a running round is spread over the calls of the next 30 ms, with each call visiting the sources due by then and at least one. The present throttle loop pins the first part through `lastUpdate` and through `rig.handedOver()`. It does not pin the second part.

The gap shows in the loop itself. A step can register `another`, and from then on two sources take part, but the loop checks only the set handed to the rig's own source. If the room model never reached `another`, or reached it in the same call as the first source every time, each check there would still pass. The entry count of 2 after the loop says that the source is registered, not that it is served.

This matters because the spreading exists for the audio thread. Searching for a whole crowd of sources in one block is the load spike that the contract rules out, and a cursor that loses its place would leave a source with stale reflections. Neither fault is visible with a single source, because a round of one is over in the call that begins it.

`Rig` holds exactly one source, so I need a fixture with several. I could give `Rig` a source count, but its `source` member and `handedOver` are written for one source, and a list would make the existing checks harder to read. A separate `Crowd` next to it is clearer. It keeps the same member order, clock, then physics, then sources, so the sources are destroyed while the physics object still exists.

The central helper is `servedAfterMs`. It moves the manual clock, calls `update` once and returns the indices of the sources that were handed a set. Taking a set empties the hand-over, so a source shows up only if this very call reached it. Comparing plain index lists then makes a missing or repeated source obvious in the failure output.

I want to assert what the contract promises and not the exact share per call. How many sources are due after, say, 10 ms depends on rounding inside the room model, and a test that fixed those numbers would break on a harmless change. So for the call that begins a round I expect at least one source and fewer than all of them, and for the finished round I expect the full list.

Take six sources. The first call at 0 ms finds waiting registrations, so it runs the round to its end and returns 0 to 5. A call 31 ms later begins an ordinary round and returns a first part, probably just source 0. `finishRound` then updates every 5 ms, six more times, and the last of these calls comes 30 ms after the round began. The collected list must again be 0 to 5, with each index once and in registration order.

The end point of 30 ms is deliberate. A new round needs more than 30 ms, so the call at exactly 30 ms can still finish the old round but cannot begin the next one, and no index can appear twice because of a restart. One further millisecond makes 31, and there I expect a set for source 0 again. With seven calls for six sources, the rule of at least one visit per call also leads to the end of the round.

In the throttle loop one more check is enough. `another` must receive a set exactly in the step that registers it. In the last step, 31 ms after that registration round, `lastUpdate` moves and the first source is served, while `another` has to wait for a later call. At present that step passes whether or not `another` is served; with the new check it fails if one call carries both sources.

A registration in the middle of a round is the next case. The contract says that the call after it runs the round to its end, so the newcomer is served at once. It does not say clearly whether sources already visited are searched again, so I leave that open. I check that the newcomer and every source not yet reached appear once in that call, and that afterwards neither `roundInProgress` nor `dirty` is set.

The busy lock needs a case of its own, because a skipped call during a round differs from a skipped call before one. With `physics.mutex` held on another thread, an update 5 ms into the round must serve nobody and leave the round in progress. Once the lock is free, the calls from 10 ms to 30 ms have to reach the remaining sources. `finishRound` therefore takes the age of the round, so that it still stops at 30 ms and does not run on to 35. Reading `roundInProgress` while the lock is held elsewhere is safe, as the holding thread only spins.

The last case is a source destroyed while it waits for its turn. The existing lifetime checks end with a physics object that goes before its source; here the source goes first, and during a round. I destroy the last of six, which the first call cannot have reached, and expect the collected list to be 0 to 4. A dangling entry would probably show up as a crash or under a sanitizer. The helper has to skip the emptied slot, which keeps the other indices unchanged.

I do not cover the removal of a source that the round has already visited. Whether the cursor follows such a removal is not stated in the interface, so an expectation there would rest on a guess about the room model's internals and would have to be checked first.

The opening comment needs a small addition. It says that null means no search has delivered since the last take, which stays true, but a reader may assume that one update reaches every source. I add that a round is spread over the updates of 30 ms unless a registration is waiting. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * mirror images as reflections. A test adds rooms, places and registers sources, moves a manual
  * clock where time matters, and calls update, which applies waiting room changes, searches and
  * leaves a set in the source's imagePoints. Taking that set empties the hand-over, so null means
- * no search has delivered since the last take. The search and the waiting room changes have
+ * no search has delivered since the last take. With several sources a search round is spread over
+ * the updates of 30 ms, so one call reaches only some of them unless a registration is waiting.
+ * The search and the waiting room changes have
  * separate locks, and sources and physics objects may be destroyed in either order.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,50 @@
     ManualClock clock;
     PhysicsImpl physics;
     std::unique_ptr<SpatialiserImpl> source;
+};
+
+// One room with several registered sources inside it, not yet searched. Like a Rig, a Crowd must
+// stay where it was built.
+struct Crowd {
+    explicit Crowd(int numSources)
+        : physics(1.0f, clock.function())
+    {
+        addShoebox(physics, 1);
+        for (int i = 0; i < numSources; ++i)
+            addSource();
+    }
+    RoomManager& manager() { return *physics.roomManager; }
+    void addSource()
+    {
+        sources.push_back(makeSource());
+        sources.back()->updatePosition(ZvVector { 0.7f, -0.4f, 1.3f });
+        physics.addSpatialiser(*sources.back());
+    }
+    // Moves the clock, updates once and returns the indices of the sources handed a set.
+    std::vector<int> servedAfterMs(int ms)
+    {
+        clock.advanceMs(ms);
+        physics.update();
+        std::vector<int> served;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] && sources[i]->imagePoints.takeNewest())
+                served.push_back(int(i));
+        return served;
+    }
+    // Updates every 5 ms and appends the sources served, up to 30 ms after the round began: the
+    // round must be over by then, and the next one cannot have begun. elapsedMs is its age so far.
+    void finishRound(std::vector<int>& served, int elapsedMs = 0)
+    {
+        for (; elapsedMs < 30; elapsedMs += 5) {
+            std::vector<int> const next = servedAfterMs(5);
+            served.insert(served.end(), next.begin(), next.end());
+        }
+    }
+
+    // The same order as in Rig, for the same reasons.
+    ManualClock clock;
+    PhysicsImpl physics;
+    std::vector<std::unique_ptr<SpatialiserImpl>> sources;
 };
 
 TEST(Physics, ThrottleOfThirtyMillisecondsAndRegistration)
@@ -108,10 +154,50 @@
         rig.physics.update();
         EXPECT_EQ(rig.manager().lastUpdate != before, step.runs);
         EXPECT_EQ(rig.handedOver() != nullptr, step.runs);
+        // The last step only begins a round: the second source waits for a later call.
+        EXPECT_EQ(another->imagePoints.takeNewest() != nullptr, step.registerAnother);
     }
     // A second registration of the same source keeps one entry.
     rig.physics.addSpatialiser(*another);
     EXPECT_EQ(rig.manager().spatialisers.size(), 2u);
+}
+
+// No single call carries a whole round: it is spread over the calls of 30 ms
+// and reaches each source once, in the order of registration.
+TEST(Physics, RoundIsSpreadOverTheCalls)
+{
+    Crowd crowd(6);
+    std::vector<int> const everyone { 0, 1, 2, 3, 4, 5 };
+    EXPECT_EQ(crowd.servedAfterMs(0), everyone); // registrations do not wait
+    EXPECT_FALSE(crowd.manager().roundInProgress);
+
+    std::vector<int> served = crowd.servedAfterMs(31);
+    EXPECT_TRUE(crowd.manager().roundInProgress);
+    EXPECT_GE(served.size(), 1u);
+    EXPECT_LT(served.size(), everyone.size());
+    crowd.finishRound(served);
+    EXPECT_EQ(served, everyone);
+    EXPECT_FALSE(crowd.manager().roundInProgress);
+
+    // 31 ms after the last start the next round begins, with the first source again.
+    served = crowd.servedAfterMs(1);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.front(), 0);
+}
+
+TEST(Physics, RegistrationDuringARoundEndsItAtOnce)
+{
+    Crowd crowd(5);
+    crowd.servedAfterMs(0);
+    std::vector<int> const before = crowd.servedAfterMs(31);
+    ASSERT_LT(before.size(), 5u);
+    crowd.addSource();
+    std::vector<int> const after = crowd.servedAfterMs(1);
+    // The newcomer, index 5, and every source the round had not reached yet.
+    for (int i = int(before.size()); i < 6; ++i)
+        EXPECT_EQ(std::count(after.begin(), after.end(), i), 1) << i;
+    EXPECT_FALSE(crowd.manager().roundInProgress);
+    EXPECT_FALSE(crowd.manager().dirty);
 }
 
 // Audio threads never wait: a busy mutex skips the round and keeps a
@@ -158,6 +244,21 @@
         EXPECT_NE(rig.handedOver(), nullptr);
     }
     EXPECT_EQ(rig.manager().rooms[0].getRoomProperties().reflectionLevel, 0.5f);
+}
+
+// A busy search lock only pauses a running round: nobody is left out later.
+TEST(Physics, BusySearchPausesARound)
+{
+    Crowd crowd(6);
+    crowd.servedAfterMs(0);
+    std::vector<int> served = crowd.servedAfterMs(31);
+    {
+        HeldElsewhere held(crowd.physics.mutex);
+        EXPECT_TRUE(crowd.servedAfterMs(5).empty());
+        EXPECT_TRUE(crowd.manager().roundInProgress);
+    }
+    crowd.finishRound(served, 5);
+    EXPECT_EQ(served, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST(Physics, RoomIdsAndTheirErrors)
@@ -414,6 +515,18 @@
     EXPECT_EQ(kept->registeredPhysics.load(), nullptr);
 }
 
+// The last source is destroyed while it waits for its turn: the round goes on without it.
+TEST(Physics, SourceDestroyedDuringARound)
+{
+    Crowd crowd(6);
+    crowd.servedAfterMs(0);
+    std::vector<int> served = crowd.servedAfterMs(31);
+    ASSERT_LT(served.size(), 6u);
+    crowd.sources.back().reset();
+    crowd.finishRound(served);
+    EXPECT_EQ(served, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 // The physics object hears the audio listener it is registered with.
 TEST(Physics, ListenerPositionReachesTheSearch)
 {
